The nutation tests compare the result with published figures only for dates close to J2000.0, so an error that grows with distance from the epoch goes unnoticed. At J2000.0 only the longitude component is checked, against the node's term alone, and only the Moon's node is checked for coming back unreduced. The tests should cover nutation in longitude and obliquity across about two centuries on either side of J2000.0. They should also show that the node, argument of latitude and elongation stay unreduced and fit the nutation returned with them. The existing checks must stay.

The published figures are strong checks where they apply. They hold both components to 0.001", and the comment above them says that a wrong sign or multiplier in any term from 0.0006" up moves at least one of the dates out of tolerance. Their limit is the time they cover, because all of them lie within 29 years of J2000.0. A fault in how the fundamental arguments run over a longer span could stay below 0.001" there and still be large in 1800 or 2199.

The checks on the returned arguments have a similar gap. At T = 0, of the two nutation components, only inLongitude is compared with anything, and only with -17.1996" sin Omega within 1.5", while inObliquity is not examined there. In 1987, moonNode is required to exceed kTwoPi, which proves that it is not reduced. However, argumentOfLatitude and elongation pass through reduceAngle before they are compared, so those checks would also accept values that had already been reduced. The header promises that all three come back unreduced.

I want a reference that works at any date without needing more published figures. The Nutation struct already supplies what it takes: F + Omega is the Moon's mean longitude, and subtracting D gives the Sun's. From these and Omega I can form the four largest terms of the 1980 series in each component. Because the reference uses the returned arguments, it also ties them to the nutation they came with: if F and D were swapped on return, the solar and lunar terms would no longer fit.

The obvious alternative is to copy the whole 63-term series into the test and compare to a tight tolerance. I reject that because it would repeat the program's table, and a misread coefficient could easily be repeated with it. Four terms per component are short enough to check by eye. Adding further published dates would also help, but each one covers a single day, whereas the reference lets me step through four centuries.

The price is a looser tolerance. The other 59 terms have small amplitudes, and even if they all lined up they would add up to roughly half an arcsecond in longitude and a little over a tenth in obliquity. The slow change of the leading coefficients adds a few hundredths more at two centuries. I therefore allow 0.6" and 0.15". That cannot replace the 0.001" checks, which stay as they are, but it is enough for gross faults: a flipped sign on the 1.3187" solar term shifts the longitude by up to 2.64".

The reference needs an anchor of its own, so I also compare it with the published figures inside the existing loop. For 1987 April 10 the arguments are Omega = 11.2531, F = 143.4079 and D = 136.9623 degrees. The four terms then give about -3.865" in longitude and 9.472" in obliquity, against the published -3.788" and 9.443". The differences, about 0.08" and 0.03", are well inside the allowances. If I mistyped a large coefficient, this comparison would probably show it independently of what computeNutation returns for the nutation.

At J2000.0 the node's term alone gives about -14.08", and the present check accepts anything within 1.5" of that. The four terms give about -14.03" in longitude and -5.77" in obliquity, so both components now have a check there, and the longitude has a narrower one. I keep the 1.5" check beside it, since it states that the node dominates and costs nothing.

For the long span I step 1000 days at a time, from 73000 days before J2000.0 to 73000 days after it. A step of whole years would be a poor choice, because the Sun would return to nearly the same longitude each time and its term would be sampled at a single phase. In 1000 days the node moves back by about 53 degrees, as the 1987 and J2000.0 values imply, and the Sun and Moon also land on changing phases. Each date carries its Julian day in the trace, so a failure says where it happened.

The same loop can settle the question of reduction. The node regresses, while F and D advance by many turns in each step, so unreduced values must strictly fall or rise from one date to the next. Values folded into one turn would break that order somewhere. In 1987 I also require F and D to lie below minus one full turn, which is certain because both run through many turns in the nearly 13 years before the epoch. No header or program code has to change for any of this.

@@ -14,6 +14,28 @@
 
 
 double dms(double d, double m, double s) { return (d + m / 60.0 + s / 3600.0) * kDegree; }
+
+// The four largest terms of the 1980 series, arcseconds, formed from the
+// arguments that come back with the nutation: those of the node, of twice the
+// Sun's mean longitude, of twice the Moon's and of twice the node.
+struct LeadingTerms {
+  double deltaPsi;
+  double deltaEpsilon;
+};
+
+// Room for the other 59 terms and for the slow change of the coefficients
+// within two centuries of J2000.0, arcseconds.
+constexpr double kRestOfPsi = 0.6;
+constexpr double kRestOfEpsilon = 0.15;
+
+LeadingTerms sumLeadingTerms(const Nutation& n) {
+  const double moonLongitude = n.argumentOfLatitude + n.moonNode;
+  const double sunLongitude = moonLongitude - n.elongation;
+  return {-17.1996 * std::sin(n.moonNode) - 1.3187 * std::sin(2.0 * sunLongitude) -
+              0.2274 * std::sin(2.0 * moonLongitude) + 0.2062 * std::sin(2.0 * n.moonNode),
+          9.2025 * std::cos(n.moonNode) + 0.5736 * std::cos(2.0 * sunLongitude) +
+              0.0977 * std::cos(2.0 * moonLongitude) - 0.0895 * std::cos(2.0 * n.moonNode)};
+}
 
 class nutation_test : public testing::Test {
  protected:
@@ -41,7 +63,8 @@
 // Published nutations, given to 0.001", against the 63 terms. A wrong sign or
 // multiplier in any term from 0.0006" up, or a missing one, moves at least one
 // of these dates beyond 0.001"; the order of summation changes nothing
-// measurable.
+// measurable. The leading terms are held against the same figures, which
+// anchors them for the dates that have no published nutation.
 TEST_F(nutation_test, published_nutations) {
   const NutationCase cases[] = {
       {"Meeus 22.a, 1987 April 10, 0 h TD", 2446895.5, -3.788, 9.443},
@@ -53,6 +76,9 @@
     const Nutation n = computeNutation(toJulianCenturies(c.julianDay));
     EXPECT_NEAR(n.inLongitude / kArcsecond, c.deltaPsi, 0.001);
     EXPECT_NEAR(n.inObliquity / kArcsecond, c.deltaEpsilon, 0.001);
+    const LeadingTerms leading = sumLeadingTerms(n);
+    EXPECT_NEAR(leading.deltaPsi, c.deltaPsi, kRestOfPsi);
+    EXPECT_NEAR(leading.deltaEpsilon, c.deltaEpsilon, kRestOfEpsilon);
   }
 }
 
@@ -68,13 +94,38 @@
   EXPECT_NEAR(atEpoch.elongation, 297.8503631 * kDegree, 1e-15);
   // At J2000.0 the node's term dominates: -17.1996" sin Omega within 1.5".
   EXPECT_NEAR(atEpoch.inLongitude / kArcsecond, -17.1996 * std::sin(125.0445222 * kDegree), 1.5);
+  const LeadingTerms leading = sumLeadingTerms(atEpoch);
+  EXPECT_NEAR(atEpoch.inLongitude / kArcsecond, leading.deltaPsi, kRestOfPsi);
+  EXPECT_NEAR(atEpoch.inObliquity / kArcsecond, leading.deltaEpsilon, kRestOfEpsilon);
 
   const Nutation in1987 = computeNutation(toJulianCenturies(2446895.5));
   EXPECT_NEAR(reduceAngle(in1987.moonNode) / kDegree, 11.2531, 0.00005);
   EXPECT_NEAR(reduceAngle(in1987.argumentOfLatitude) / kDegree, 143.4079, 0.00005);
   EXPECT_NEAR(reduceAngle(in1987.elongation) / kDegree, 136.9623, 0.00005);
-  // Not reduced: in 1987 Omega's polynomial stands above a full turn.
+  // Not reduced: in 1987 Omega's polynomial stands above a full turn, those of
+  // F and D many turns below zero.
   EXPECT_GT(in1987.moonNode, kTwoPi);
+  EXPECT_LT(in1987.argumentOfLatitude, -kTwoPi);
+  EXPECT_LT(in1987.elongation, -kTwoPi);
+}
+
+// The published dates lie within 29 years of J2000.0; this goes two centuries
+// to either side. Steps of 1000 days bring the node, the Sun and the Moon to
+// changing phases. Unreduced, the node only falls and F and D only rise.
+TEST_F(nutation_test, two_centuries_around_epoch) {
+  Nutation previous = computeNutation(toJulianCenturies(2451545.0 - 74000.0));
+  for (int step = -73; step <= 73; ++step) {
+    const double julianDay = 2451545.0 + 1000.0 * step;
+    SCOPED_TRACE(testing::Message() << "JD " << julianDay);
+    const Nutation n = computeNutation(toJulianCenturies(julianDay));
+    const LeadingTerms leading = sumLeadingTerms(n);
+    EXPECT_NEAR(n.inLongitude / kArcsecond, leading.deltaPsi, kRestOfPsi);
+    EXPECT_NEAR(n.inObliquity / kArcsecond, leading.deltaEpsilon, kRestOfEpsilon);
+    EXPECT_LT(n.moonNode, previous.moonNode);
+    EXPECT_GT(n.argumentOfLatitude, previous.argumentOfLatitude);
+    EXPECT_GT(n.elongation, previous.elongation);
+    previous = n;
+  }
 }
 
 }  // namespace
